The GetItemText that fills a caller's buffer should handle callback items as the CString form does. When a callback item answers with a pointer of its own instead of writing into the buffer, the CString form returns that text, but the buffer form returns 0 and an empty string. A text too long for the buffer can also end in half of a double-byte character, because the last byte is simply overwritten with the NUL. The buffer form should deliver the callback's text, cut long text between characters, and return the length it really leaves. The CString form keeps its results.

GetItemText has two forms here, and they disagree about callback items. Both send LVM_GETITEMTEXT with an LVITEM that points at a buffer. The CString form then checks whether item.pszText still points at its buffer, because a callback item may answer with a pointer of its own. The form that takes lpszText and nLen never looks at item.pszText after the message returns.

The consequence follows directly from the present lines. The buffer form sets lpszText[0] to NUL, sends the message, puts a NUL in lpszText[nLen - 1] and counts with strnlen. If the answer lives elsewhere, nothing has been written into lpszText, so the count is 0. The caller gets an empty string for an item that does have text, and a return value of 0 does not tell the two cases apart.

Take a callback item whose text is "Favorites", answered through the handler's own pointer, and a caller that passes nLen 6. Today the buffer holds only the NUL written beforehand and the call returns 0. With the change, the buffer holds "Favor" and the call returns 5, which is nLen - 1 and the most that fits together with the terminator.

The second weakness is in how the buffer form ends a long text. Its own comment says that Wine's list view fills a short buffer to the last byte without a NUL, and the code answers by overwriting that last byte. That is correct for memory safety and for single-byte text. In a double-byte code page, however, the overwritten byte can be the trail byte of a character, and its lead byte then stays behind alone.

A concrete case is the four bytes 0x61 0x62 0x83 0x65 in a code page where 0x83 is a lead byte, read with nLen 4. If the control fills all four bytes, the present code replaces 0x65 by NUL, leaves 0x61 0x62 0x83 and returns 3. Under the new code the lead byte at index 2 would need index 3, which is reserved for the NUL, so the text ends after 0x62 and the call returns 2. This matters because a stray lead byte can swallow whatever a caller appends next.

The two problems belong together, because copying a callback's text into a fixed buffer needs a cut of its own. If I only added a copy of at most nLen - 1 bytes, I would introduce the same half character on a new path. One rule for where a text may end should serve both sources, whether the control wrote into the buffer or pointed elsewhere.

One alternative is to build the buffer form on the CString form and copy from its result. That would handle the callback pointer, but it allocates for every call, and it may have to ask the control several times for a long text of which the caller wants only a few bytes. The buffer form exists so that a caller can bound the work. I keep it to a single message and no allocation.

Instead I move the question itself into a file-local helper, QueryItemText, which fills the LVITEM, sends the message and returns where the text is. The result is the buffer that was offered, another pointer, or NULL when the answer is still LPSTR_TEXTCALLBACK. The CString form already makes these distinctions inline, so having both forms use the helper keeps them from drifting apart again. The helper takes a const CWnd&, whose SendMessage is a const member, and therefore needs no declaration in the class.

The cut is a second helper, WholeCharLength, which walks from the start of the text. It has to start there, because in double-byte code pages a trail byte may have a value that is also a lead byte, so looking at the last byte alone cannot decide anything. It asks IsLeadByteChar, which goes through the program's code-page hooks. CharByteLength would not do: it counts 1 for a lead byte followed by the terminator, which is exactly the state that a careless cut produces.

The bounds need care. WholeCharLength gets nLen - 1 as its limit and reads only bytes below that limit, so a buffer that the control left unterminated is never read past its end. With nLen 1 the limit is 0, the loop does not run, and the buffer gets just its NUL. A lead byte in the last allowed position is dropped. A lone lead byte that ends a text with room to spare is kept as it is, since nothing was cut there, and the loop does not step over the NUL behind it.

There is one ambiguous case. If a malformed text ends in a lone lead byte and is exactly nLen - 1 bytes long, it looks the same as a cut character, and the new code drops that byte. I accept this, because the byte is no character by itself. For text without lead bytes, the count is what strnlen gives today, and the terminator stands right behind it.

In the buffer form, the callback's text is copied straight after the message returns, since the pointer probably stays valid only as long as the handler leaves its storage alone. I use memmove, so that a handler pointing somewhere inside the caller's buffer does no harm. A NULL from QueryItemText gives an empty buffer and 0. The existing assignment of lpszText[0] before the message stays, so a control that does not answer still yields an empty text.

The CString form keeps its results. A pointer other than buf.data() becomes a CString at once, whatever its length, and a NULL pointer gives an empty string just as the present conditional does. The strnlen count and the nMax - 2 test that follow are untouched. The callers I know of, such as the search and language dialogs, read texts through this form, so they should notice no difference.

A test should pin down the callback case with a list whose handler answers LVM_GETITEMTEXT with its own pointer, once with a buffer that holds the text and once with one that is too small, checking both the bytes and the returned length. A second test should install an IsLeadByte hook through SetCodePageHooks and let a handler fill the buffer to its last byte, so that the cut falls inside a character. Reading plain single-byte text through both forms, including nLen 1, covers what must stay the same.

@@ -1,11 +1,52 @@
 #include "win/ListCtrl.h"
 
+#include "base/CharModel.h"
 #include "win/ImageList.h"
 
 #include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Asks the control once for the text of a cell, offering nMax bytes at pszBuf,
+// and returns where the text is: pszBuf when the control filled it, or the
+// pointer that a callback item answered with instead. NULL when the callback
+// gave no text. A text in pszBuf may lack its NUL when it filled all nMax
+// bytes (Wine's list view); a pointer of the callback's own belongs to the
+// window that answered, so the caller copies from it at once.
+LPCTSTR QueryItemText(const CWnd& wndList, int nItem, int nSubItem, LPTSTR pszBuf, int nMax)
+{
+    LVITEM item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszBuf;
+    item.cchTextMax = nMax;
+    wndList.SendMessage(LVM_GETITEMTEXT, (WPARAM)nItem, (LPARAM)&item);
+    return item.pszText == LPSTR_TEXTCALLBACK ? nullptr : item.pszText;
+}
+
+// The bytes of psz, nMax at most, that can be kept without cutting a
+// double-byte character in half. Reads no byte at or after psz[nMax]. The walk
+// starts at the front because a trail byte may look like a lead byte.
+int WholeCharLength(LPCTSTR psz, int nMax)
+{
+    int n = 0;
+    while (n < nMax && psz[n] != '\0') {
+        if (!IsLeadByteChar((unsigned char)psz[n])) {
+            n++;
+            continue;
+        }
+        // The trail byte has no room: leave out the whole character.
+        if (n + 1 == nMax)
+            break;
+        // A lead byte that ends the text itself was not cut here: keep it.
+        n += psz[n + 1] != '\0' ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -73,17 +114,22 @@
 {
     if (nLen <= 0)
         return 0;
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    // Start from an empty text, in case the control does not answer.
     lpszText[0] = '\0';
-    SendMessage(LVM_GETITEMTEXT, (WPARAM)nItem, (LPARAM)&item);
+    LPCTSTR pszFound = QueryItemText(*this, nItem, nSubItem, lpszText, nLen);
+    if (!pszFound) {
+        lpszText[0] = '\0';
+        return 0;
+    }
     // Wine's list view fills a buffer that is too short to the last byte
-    // without a NUL and answers with a length it cannot know: end the text
-    // here and count it.
-    lpszText[nLen - 1] = '\0';
-    return (int)strnlen(lpszText, (size_t)nLen);
+    // without a NUL and answers with a length it cannot know: count the text
+    // here and end it after the last character that fits whole.
+    const int nGot = WholeCharLength(pszFound, nLen - 1);
+    // A callback item may have answered with a pointer of its own.
+    if (pszFound != lpszText)
+        memmove(lpszText, pszFound, (size_t)nGot);
+    lpszText[nGot] = '\0';
+    return nGot;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -96,14 +142,11 @@
     std::vector<TCHAR> buf(257);
     for (;;) {
         const int nMax = (int)buf.size() - 1;
-        LVITEM item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = buf.data();
-        item.cchTextMax = nMax;
-        SendMessage(LVM_GETITEMTEXT, (WPARAM)nItem, (LPARAM)&item);
-        // A callback item may answer with a pointer of its own instead of filling the buffer.
-        if (item.pszText != buf.data())
-            return CString(item.pszText == LPSTR_TEXTCALLBACK ? nullptr : item.pszText);
+        LPCTSTR pszFound = QueryItemText(*this, nItem, nSubItem, buf.data(), nMax);
+        // A callback item may answer with a pointer of its own instead of
+        // filling the buffer: that text is whole, or NULL for none.
+        if (pszFound != buf.data())
+            return CString(pszFound);
         int nGot = (int)strnlen(buf.data(), (size_t)nMax);
         if (nGot < nMax - 2)
             return CString(buf.data(), nGot);
